The table round-trip test covers only 16-pixel glyphs. It also takes its expected bytes from the table it is checking, so a table that lays a glyph out wrongly but prints those bytes faithfully still passes. Please make the test cover the 12*12宋体 font in its own 12x12 cell and a 24-pixel font as well as the 16-pixel one, for the C and assembler texts in every layout. The expected bytes should come from the pixels placed in the font file. These tables go into firmware, where a misplaced bit shows on the display.

The test writes three random 16x16 glyphs into a font file, makes a table in each layout, and reads the C and assembler glyph sections back with ReadArrayText. The expected bytes are collected from the glyphs of MakeGlyphTable's own table. The comparison therefore shows that the text agrees with the table's bytes field, but it says nothing about whether that field agrees with the glyphs drawn into the file. The rows of each RandomGlyph go straight into records and the glyph itself is dropped, so no Glyph is left to encode and compare with later.

A small example shows the gap. Take a row whose first eight pixels are one inked pixel followed by seven blank ones. In the rows, msb-first, positive layout its first byte is 0x80. If the table held 0x7F there, as inverted ink would give, and printed 0x7F in both texts, the present expected vector would also hold 0x7F and the test would pass. When the expected bytes come from EncodeGlyph on the drawn glyph, the expected byte is 0x80 and the comparison fails. EncodeGlyph is probably also what the table uses internally, so this does not test the encoder independently. It does pin that the table reads the right record and applies the requested layout to the right glyph.

The second gap is size. The only font selected is catalogue entry 1, and the literal 32 appears as the record size and as the glyph length in both ReadArrayText calls. Cells of 12 pixels are the interesting ones, because a 12-pixel row or column needs a second byte with four spare bits. Those bits are 0 in positive ink and 1 in inverted ink: a row with only its leftmost pixel inked is 0x80 0x00 in the positive msb-first form and 0x7F 0xFF in the inverted one. A 16-pixel glyph has no spare bits at all. A 24-pixel glyph takes 72 bytes, which is more than twice today's length and probably spreads over more lines of text.

I turn the test body into a function that takes the font index and the glyph size, and let three short tests call it. A loop over the fonts inside the existing test would also work, but a failed ASSERT for one font would then hide the results of the fonts after it. Separate tests also put the size into the test name, while the layout is already in the scoped trace. The 16-pixel case keeps its present name.

The byte count comes from the selected font's recordSize: 24, 32 and 72 for the three fonts. This equals the length of an encoded glyph in every scan order here, because the cells are square and a 12-pixel side rounds up to two bytes in either direction. Leaving 32 in place would not work: three 12-pixel glyphs make 72 bytes and three 24-pixel glyphs make 216, and neither is a multiple of 32.

The 12x12 font needs one more setting. By default its glyphs are placed in a 16x16 cell by the scheme, which would bring back 32-byte glyphs without spare bits, shifted away from what was drawn. I ask for TwelveCell::Native instead, and since the other fonts always use their own cell, it can be set for every call. The placed 12-in-16 form stays outside this test.

Order matters once the expected bytes no longer come from the table. The table is sorted by Unicode code point by default, and 中, 啊, 温 are U+4E2D, U+554A and U+6E29, so the drawing order is already the table order; I say so in a comment beside the array. The glyph count is asserted before any indexing. The table's bytes are then checked against the drawn pixels separately from the two texts, so a failure shows whether the table itself or the printing and reading of it is wrong.

@@ -1,5 +1,6 @@
 // A firmware table pasted back: the glyph array of the C table and the glyph lines of the assembler table,
-// in every layout, read back by the array reader to the very bytes the table was made of.
+// in every layout and for glyphs of 12, 16 and 24 pixels, read back by the array reader to the very bytes
+// that the pixels in the font file make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,20 @@
     return text.substr(from, to - from);
 }
 
-TEST(TableRoundTrip, CAndAssemblerGlyphsReadBackInEveryLayout) {
+// Draws three glyphs of size x size pixels into the catalogue font's file, and reads the C and the assembler
+// table of them back in every layout. The expected bytes come from the drawn pixels, not from the table.
+void ExpectRoundTrip(int fontIndex, int size) {
     TempFolder fonts;
-    const char32_t characters[] = {U'中', U'啊', U'温'};
+    const FontSelection font = SelectFont(fontIndex, fonts.path());
+    const auto glyphBytes = std::size_t(font.recordSize());
+    const char32_t characters[] = {U'中', U'啊', U'温'}; // by code point, the order of the table
+    std::vector<Glyph> drawn;
     std::map<std::uint16_t, std::vector<std::uint8_t>> records;
-    for (unsigned k = 0; k < 3; ++k)
-        records[std::uint16_t(k == 0 ? 0xD6D0 : k == 1 ? 0xB0A1 : 0xCEC2)] = RandomGlyph(16, 16, 40 + k).rows;
-    testing::WriteFontFile(SelectFont(1, fonts.path()).fontPath, 32, records);
+    for (unsigned k = 0; k < 3; ++k) {
+        drawn.push_back(RandomGlyph(size, size, 40 + k));
+        records[std::uint16_t(k == 0 ? 0xD6D0 : k == 1 ? 0xB0A1 : 0xCEC2)] = drawn[k].rows;
+    }
+    testing::WriteFontFile(font.fontPath, font.recordSize(), records);
 
     CharacterSet set;
     set.AddText("中啊温");
@@ -35,19 +43,24 @@
         SCOPED_TRACE(DescribeLayout(layout));
         TableSettings settings;
         settings.font.fontDir = fonts.path();
+        settings.font.fontIndex = fontIndex;
+        settings.font.twelveCell = TwelveCell::Native; // 12x12 glyphs as drawn, with spare bits in their bytes
         settings.layout = layout;
         settings.name = "font";
+        const GlyphTable table = MakeGlyphTable(set, settings).table;
+        ASSERT_EQ(table.glyphs.size(), std::size(characters));
         std::vector<std::vector<std::uint8_t>> expected;
-        for (const TableGlyph &glyph : MakeGlyphTable(set, settings).table.glyphs)
-            expected.push_back(glyph.bytes);
-        ASSERT_EQ(expected.size(), std::size(characters));
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            expected.push_back(EncodeGlyph(drawn[k], layout));
+            EXPECT_EQ(table.glyphs[k].bytes, expected[k]) << "table glyph " << k;
+        }
 
         const std::string c = MakeGlyphTable(set, settings).text;
-        const ArrayText fromC = ReadArrayText(Between(c, "font_glyphs[3]", "font_codes[3]"), 32);
+        const ArrayText fromC = ReadArrayText(Between(c, "font_glyphs[3]", "font_codes[3]"), glyphBytes);
         ASSERT_FALSE(fromC.error) << fromC.error->text();
         settings.format = TableFormat::Asm;
         const std::string assembler = MakeGlyphTable(set, settings).text;
-        const ArrayText fromAsm = ReadArrayText(Between(assembler, "font_glyphs:", "font_ascii:"), 32);
+        const ArrayText fromAsm = ReadArrayText(Between(assembler, "font_glyphs:", "font_ascii:"), glyphBytes);
         ASSERT_FALSE(fromAsm.error) << fromAsm.error->text();
         for (const ArrayText *read : {&fromC, &fromAsm}) {
             ASSERT_EQ(read->glyphs.size(), expected.size());
@@ -57,5 +70,17 @@
     }
 }
 
+TEST(TableRoundTrip, CAndAssemblerGlyphsReadBackInEveryLayout) {
+    ExpectRoundTrip(kDefaultFontIndex, 16);
+}
+
+TEST(TableRoundTrip, TwelvePixelGlyphsReadBackInEveryLayout) {
+    ExpectRoundTrip(kTwelvePixelFontIndex, 12);
+}
+
+TEST(TableRoundTrip, TwentyFourPixelGlyphsReadBackInEveryLayout) {
+    ExpectRoundTrip(3, 24); // 24*24宋体
+}
+
 } // namespace
 } // namespace tavelin
